Reading a control in the RTF tokenizer repeats itself. The check that counts a control against the fallback of a `\uN` appears once per branch, so a new branch can easily miss it. The "advance while this kind of byte" loop is also written out several times, and digit parsing sits inline in the same long function. Please simplify this so that each rule is stated once. Tokens, warnings and positions must stay as they are, with one exception: the data of a `\bin` dropped as fallback should no longer linger in the `text` of the token that follows.

`ReadControl` handles everything that can follow a backslash: a `\'hh` escape, an escaped brace or backslash, a symbol, a word, and `\bin` with its data. In each of those branches it asks `DropFallbackUnit` whether the control is fallback for a preceding `\uN`. That gives five calls: one for a malformed hex escape, one for a good one, one for symbols, one for `\bin` and one for other words. They all express one rule, that a control counts as one unit.

Once the function has checked that a byte follows the backslash, every path makes exactly one of those calls. The malformed hex path ignores the result because it returns false anyway, but it still has to count the unit. So the decision does not depend on what the control turns out to be, and I can take it once, before looking at the first byte. I keep the answer in `kept` and return it wherever a readable control ends.

The call has to stay after the cut-off check. When the input ends right at the backslash, the present code returns false without counting anything, and moving the call above that check would change it. Nothing could observe the difference at the end of the input, but there is no reason to introduce one.

Deciding early has one consequence that needs care. Today most branches return before they write to the token when the unit is dropped. With `kept`, the branches fill in the token and then return false. `Next` declares one `Token` outside its loop and goes round again after a false result, so a dropped word directly before the end of the input would leave `kWord` in a token that should say `kEnd`. `Next` therefore has to reset the token whenever `ReadControl` returns false.

That reset also cures a small existing leak. The `\bin` branch already writes `token->text` before it asks about the fallback. Suppose one unit is still to be dropped and the input continues with `\bin3 abc\'41`. The present code stores `abc` in `text`, drops the `\bin`, and then reads the hex escape into the same token. The caller receives a `kHex` token with byte 0x41 and `text` equal to `abc`. With the reset, it receives the same kind and byte with an empty `text`.

The token's declaration documents `text` for words, plain text and binary data only, so a consumer that follows it probably never notices the leftover. I still count it as a visible difference, and it is the one I intend.

I considered having `ReadControl` build a local token and copy it out only when the control is kept. That would leave the caller's token clean, but the letter and non-letter halves would then have to be joined under one exit, which means re-indenting a long stretch of code for little gain. Resetting at the only call site in `Next` takes one line. The comment on `ReadControl` must then say that the token can be in any state after a false result.

The second repetition is the scanning loop. Blanks around the header, the bytes of a text run and the letters of a word are each skipped by a hand-written bounds check plus a predicate. A small template, `SkipWhile`, can take the input, a position and the test, and return where the test first fails. The header's local `skipBlanks` lambda then has no purpose. The text run needs a positive test, so `EndsText` becomes `IsText` with the same five bytes negated. The run still starts scanning at `pos_ + 1`, so it always advances.

For hex escapes, a helper returns the byte, or -1 when a digit is missing. On `\'4z` the present loop reads the 4, stops at `z` with `digits` equal to 1, adds a warning and returns false, which leaves `z` to be read as text. The helper also moves past the 4, stops at `z` and returns -1, and the caller adds the same warning. A value of -1 cannot be confused with a real byte, because two digits give at most 255.

For the parameter, I want a function that returns an optional `int`, since `hasParam` and `param` are really one fact. The alternative is to let it write both fields straight into the token, but then a `\bin` token would begin to carry a parameter that it does not carry today. With the optional, the `\bin` branch uses the number as a length, and only the ordinary word branch copies it into the token, using 0 when there is none.

The sign needs attention. The present code accepts a `-` only when a digit follows it. The new function looks past the `-`, scans the digits, and returns nothing without moving the position if there are none. For `\li-720 x` both forms give -720 and consume the one space. For `\li-x` both give no parameter and leave `-x` to be read as text.

Clamping stays inside the digit loop, where each step is limited to `INT_MAX`. The accumulator is a `long long`, so multiplying the clamped value by ten cannot overflow it. `\fs99999999999` gives 2147483647 both before and after, and a minus sign in front gives the negated value. The `\bin` length is still raised to at least 0 and cut to the bytes that remain.

None of this needs a declaration outside this source file. The new helpers are free functions in the anonymous namespace, and `DropFallbackUnit` and `ReadControl` keep their signatures. The one new include is `<optional>`. The RTF builder reaches the tokenizer through `SkipToHeader` and `Next`, and both keep their signatures too.

A test should set a fallback count and put each form of control first in turn: a good hex escape, a malformed one, a symbol, an escaped brace, a word and a `\bin`. Each must use up exactly one unit, and the malformed escape must still raise the warning count. A dropped word as the last thing in the input must give `kEnd`, which guards the reset. The `\bin3 abc\'41` case should check that `text` is empty. The parameter cases above, with and without digits after the sign, would pin down the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "richtext/rtf_reader.h"
@@ -18,9 +19,9 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
-// The bytes that end a text run. Line ends are not text: they end a run and
+// The bytes a text run is made of. Line ends are not text: they end a run and
 // are dropped.
-bool EndsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool IsText(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,17 +30,49 @@
   return -1;
 }
 
+// The position of the first byte, from at on, that fails test; the end of the
+// input when there is none.
+template <typename Test>
+size_t SkipWhile(std::string_view input, size_t at, Test test) {
+  while (at < input.size() && test(input[at])) ++at;
+  return at;
+}
+
+// Reads the two digits of a \'hh escape at *pos and moves *pos past them; -1
+// when one is missing, with *pos left where it should have been.
+int ReadHexByte(std::string_view input, size_t* pos) {
+  int value = 0;
+  for (int digits = 0; digits < 2; ++digits, ++*pos) {
+    const int nibble = *pos < input.size() ? HexValue(input[*pos]) : -1;
+    if (nibble < 0) return -1;
+    value = value * 16 + nibble;
+  }
+  return value;
+}
+
+// Reads the N or -N of a control word at *pos and moves *pos past it; a larger
+// N is read as INT_MAX. Without a digit there is no parameter and *pos stays.
+std::optional<int> ReadParam(std::string_view input, size_t* pos) {
+  const bool negative = input.substr(*pos, 1) == "-";
+  const size_t start = *pos + (negative ? 1 : 0);
+  const size_t end = SkipWhile(input, start, IsDigit);
+  if (start == end) return std::nullopt;
+  long long value = 0;
+  for (const char digit : input.substr(start, end - start)) {
+    value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
+  }
+  *pos = end;
+  return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 bool Tokenizer::SkipToHeader() {
-  auto skipBlanks = [&](size_t at) {
-    while (at < input_.size() && IsBlank(input_[at])) ++at;
-    return at;
-  };
   // Editors that save "text" in UTF-8 put a byte-order mark before it.
-  const size_t start = skipBlanks(input_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  const size_t markLength = input_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const size_t start = SkipWhile(input_, markLength, IsBlank);
   if (input_.substr(start, 1) != "{") return false;
-  const size_t word = skipBlanks(start + 1);
+  const size_t word = SkipWhile(input_, start + 1, IsBlank);
   if (input_.substr(word, 4) != "\\rtf") return false;
   pos_ = start;
   blanksAfterOpen_ = word - start - 1;
@@ -71,14 +104,14 @@
         return token;
       case '\\':
         if (ReadControl(&token)) return token;
+        token = Token();  // a dropped control may have filled it in
         break;
       case '\r':
       case '\n':
         ++pos_;
         break;
       default: {
-        size_t end = pos_ + 1;
-        while (end < input_.size() && !EndsText(input_[end])) ++end;
+        const size_t end = SkipWhile(input_, pos_ + 1, IsText);
         const size_t dropped = std::min(static_cast<size_t>(fallbackLeft_), end - pos_);
         fallbackLeft_ -= static_cast<int>(dropped);
         const size_t start = pos_ + dropped;
@@ -101,78 +134,55 @@
 }
 
 // Reads the control word or symbol at the backslash at pos_ into token; false
-// when it gives no token (dropped as fallback, malformed, or cut off).
+// when it gives no token (dropped as fallback, malformed, or cut off), with
+// token then left in any state.
 bool Tokenizer::ReadControl(Token* token) {
   const size_t size = input_.size();
   ++pos_;  // the backslash
   if (pos_ >= size) return false;
+  // Whatever follows the backslash is one unit, even when it is malformed.
+  const bool kept = !DropFallbackUnit();
   const char first = input_[pos_];
   if (!IsLetter(first)) {
     ++pos_;
     if (first == '\'') {
-      int value = 0;
-      int digits = 0;
-      while (digits < 2 && pos_ < size) {
-        const int nibble = HexValue(input_[pos_]);
-        if (nibble < 0) break;
-        value = value * 16 + nibble;
-        ++digits;
-        ++pos_;
-      }
-      if (digits < 2) {
+      const int value = ReadHexByte(input_, &pos_);
+      if (value < 0) {
         ++warnings_;
-        DropFallbackUnit();
         return false;
       }
-      if (DropFallbackUnit()) return false;
       token->kind = TokenKind::kHex;
       token->byte = static_cast<char>(value);
-      return true;
-    }
-    if (DropFallbackUnit()) return false;
-    if (first == '\\' || first == '{' || first == '}') {
+    } else if (first == '\\' || first == '{' || first == '}') {
       token->kind = TokenKind::kText;
       token->text = input_.substr(pos_ - 1, 1);
     } else {
       token->kind = TokenKind::kSymbol;
       token->byte = first;
     }
-    return true;
+    return kept;
   }
 
   const size_t wordStart = pos_;
-  while (pos_ < size && IsLetter(input_[pos_])) ++pos_;
+  pos_ = SkipWhile(input_, pos_, IsLetter);
   const std::string_view word =
       input_.substr(wordStart, std::min(pos_ - wordStart, kMaxWordLength));
-  bool hasParam = false;
-  long long value = 0;
-  bool negative = false;
-  if (pos_ + 1 < size && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  while (pos_ < size && IsDigit(input_[pos_])) {
-    hasParam = true;
-    value = std::min<long long>(value * 10 + (input_[pos_] - '0'), INT_MAX);
-    ++pos_;
-  }
+  const std::optional<int> param = ReadParam(input_, &pos_);
   if (pos_ < size && input_[pos_] == ' ') ++pos_;
-  const int param = static_cast<int>(negative ? -value : value);
   if (word == "bin") {
     // The data is part of the word, dropped with it as fallback.
-    const size_t length = std::min(static_cast<size_t>(std::max(param, 0)), size - pos_);
+    const int count = std::max(param.value_or(0), 0);
+    const size_t length = std::min(static_cast<size_t>(count), size - pos_);
+    token->kind = TokenKind::kBinary;
     token->text = input_.substr(pos_, length);
     pos_ += length;
-    if (DropFallbackUnit()) return false;
-    token->kind = TokenKind::kBinary;
-    return true;
-  }
-  if (DropFallbackUnit()) return false;
+    return kept;
+  }
   token->kind = TokenKind::kWord;
   token->text = word;
-  token->hasParam = hasParam;
-  token->param = param;
-  return true;
+  token->hasParam = param.has_value();
+  token->param = param.value_or(0);
+  return kept;
 }
 
 // Reads past the group whose { was just read, counting braces only: nothing in
